On the basic settings window, neither the volume box nor the boxes on the TOT tab tell the user which numbers they take. The TOT tab shows a label and a spin for each box, and a number that is too large looks like a valid one while it is being typed. These boxes should state their range: beside the box on the TOT tab, and as a tool tip on the volume box. A number outside the range should stand out during typing, and the volume box should then show its range without hovering. What the boxes accept and store must stay the same.

The volume spin and the TOT spins are number boxes with fixed limits, but the window keeps those limits to itself. For the volume, the option page creates a CSpinEdit, puts it in a row under O::kVolumeLabel and binds it to form_.volume. On the TOT page, each turn of the loop takes the label out of T::kBoxLimits, creates a spin and places the label and the spin in columns 0 and 1. Nothing in either place tells the user how far the number may go.

The TOT page is the more awkward of the two, because it already holds the answer. A BoxLimits entry carries a maximum next to its label, and its comment says that the range runs from 0, shown as "Off", to that maximum. The loop reads only the label. The page can therefore show the range without any new knowledge about the radio.

The gap matters most during typing. The spins are bound with a finished handler, form_.volumeDone or an element of form_.boxDone, and the binder runs that handler when the user leaves the box or presses Enter after typing. An out-of-range number is probably replaced at that point, and the user gets no explanation. I want the user to see the problem while the digits are still in the box.

I leave the correction itself alone. The forms own their validation, and the views in this program are meant to bind fields and hold no rules. What I add only presents the range: it reads the box's text and changes a colour. It never writes to the field, so the binding, the step handlers and the finished handlers keep their present arguments.

Refusing the digits as they are typed would be another approach, since CSpinEdit has a typing rule. I decide against it. The binder uses that mechanism for the field's own key rule and length, and a second rule there would change what the box accepts. It would also get in the way of a user who types an extra digit and then deletes another one.

The range gets one helper, ShowRange, which both pages call. It takes the binder, the box, a SpinRange and an optional label. SpinRange already exists in the form framework as a minimum and a maximum, so I need no new type. The helper sets the range as the box's tool tip and accessible description, so a screen reader can announce it too, and it writes the same text into the label when there is one.

The two pages differ in the room they have. The TOT grid is built by the page itself, so a third column for the range is easy. The option page adds its volume through FieldColumn::Row, which takes one label and one widget. I could wrap the spin and a hint in a container, but the row's label would then belong to the container and not to the spin. A tool tip avoids that, and QToolTip::showText opens it under the box when an out-of-range number is typed, so the user does not have to hover first.

Two examples show the difference. If the user types 16 into the volume box, the present code shows an ordinary 16 and no range. With the change, the 1 is inside the range of 1 to 15 and stays plain, and the following 6 makes 16, which is coloured while the tip "1 - 15" opens. For a TOT box whose maximum is 255, typing 300 looks normal today. With the change, the label beside the box reads "0 (Off) - 255" from the start, 30 stays plain, and 300 colours both the box and that label.

Partial input does not cause false alarms. The minimum is 0 or 1, so the first digits of a valid number are never below the range, and they cannot exceed a maximum that the whole number respects. A single 0 in the volume box is marked, which is right because the volume starts at 1. An empty box and the word "Off" do not convert with toInt, so neither is treated as a number and neither is marked.

The mark also has to go away again. FormBinder loads the widgets without raising change signals, so a handler on the box's text alone could leave a corrected number coloured. I therefore connect to textEdited for the user's typing and register the same check with AddAfterLoad. Once the finished handler has run and the corrected text has been loaded, the check sees that text and restores the normal colour. A refresh from the image goes through the same hook.

For the colour I start from a default QPalette and set Text and WindowText only when the number is outside the range, because the box draws its text with the first role and the label with the second. Assigning the untouched palette gives the widget back its inherited colours, so I do not have to remember the old ones. The tip closes as soon as typing brings the number back into the range, and when the focus moves Qt closes it by itself.

Lifetimes need a short check. The box is the context object of both the connection and the load hook, so both end with it. The lambdas also hold the hint label, which is a child of the same page as the box. The binder is a member of the page and is destroyed before the page's child widgets, so no load hook can run on a deleted label.

The layout needs one adjustment. The stretch sits on column 2 of the TOT grid today, and its comment calls that column empty. The range labels now occupy column 2, so the stretch moves to column 3 and the comment follows. Without this the range column would take all the spare width. The volume range has no constant in the form, so I state 1 to 15 beside the helper; these are the ends between which OnVolumeSpin is documented to wrap.

A test should type 15 and then 16 into the volume box and compare the box's Text colour with the inherited one, then leave the box and check that the colour is back to normal. On the TOT page it should compare each box's tool tip with the maximum in kBoxLimits, type one more than that maximum where the box's length allows it, and confirm that "Off" and an empty box stay unmarked. The stored bytes for a valid number should be checked as well, since they must come out as they do today.

@@ -3,7 +3,9 @@
  * creates its widgets and binds each one to the matching field of its form through the page's
  * binder. Only then does it call RefreshFromImage, so every bound widget starts from the image.
  * The option page fills two columns from the form's label table, the TOT page a column of labelled
- * spins, and the key page a two-by-two grid of lists. The host adds the pages as the Option, TOT
+ * spins with their ranges, and the key page a two-by-two grid of lists. The volume spin and the TOT
+ * spins tell the user their range and colour a number outside it while it is being typed; what
+ * becomes of such a number is the form's decision. The host adds the pages as the Option, TOT
  * and Key tabs, and its help context follows the current tab.
  */
 #include "editors/settings/qt/BasicSettingView.h"
@@ -17,9 +19,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vmr {
+
+namespace {
+
+// The volume runs from 1 to 15, the two ends its spin button wraps between.
+constexpr SpinRange kVolumeRange{1, 15};
+
+// The range as the user reads it. A range from 0 belongs to a box that shows its 0 as "Off".
+QString RangeText(SpinRange range) {
+    if (range.minimum == 0) return QObject::tr("0 (Off) - %1").arg(range.maximum);
+    return QObject::tr("%1 - %2").arg(range.minimum).arg(range.maximum);
+}
+
+// Whether the box holds a number outside its range. "Off" and an empty text are no numbers, so a
+// box showing either of them is not outside.
+bool IsOutside(const CSpinEdit& box, SpinRange range) {
+    bool isNumber = false;
+    const int value = box.Edit()->text().toInt(&isNumber);
+    return isNumber && (value < range.minimum || value > range.maximum);
+}
+
+// Colours the text of a box or a label, or gives it back the colours it inherits.
+void MarkText(QWidget* widget, bool outside) {
+    QPalette palette;
+    if (outside) {
+        // A box draws its text with Text, a label with WindowText.
+        const QColor colour(200, 0, 0);
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Tells the user the range of a number box: in the tool tip, and in the hint beside the box where
+// the page has one. Without a hint the tip opens by itself once a number outside the range is
+// typed.
+void ShowRange(FormBinder& binder, CSpinEdit* box, SpinRange range, QLabel* hint = nullptr) {
+    const QString text = RangeText(range);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    if (hint) hint->setText(text);
+
+    const auto mark = [box, range, hint] {
+        const bool outside = IsOutside(*box, range);
+        MarkText(box, outside);
+        if (hint) MarkText(hint, outside);
+        return outside;
+    };
+    QObject::connect(box->Edit(), &QLineEdit::textEdited, box, [box, text, hint, mark] {
+        const bool outside = mark();
+        if (hint) return;
+        if (outside)
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+        else
+            QToolTip::hideText();
+    });
+    // A load changes the text without the user typing, so the mark is brought in step after it.
+    binder.AddAfterLoad(box, mark);
+}
+
+} // namespace
 
 using O = BasicOptionForm;
 
@@ -49,6 +116,8 @@
     binder_.Bind(
         volumeSpin, form_.volume, [this](int delta) { form_.OnVolumeSpin(delta); },
         form_.volumeDone);
+    // A row of this page holds one widget beside its label, so the volume has no hint.
+    ShowRange(binder_, volumeSpin, kVolumeRange);
     // The lists after the volume, the ones never shown last.
     for (int l = O::Beep + 1; l < O::kLists; ++l) addList(right, l);
     EndColumns(columns);
@@ -57,6 +126,15 @@
 }
 
 using T = BasicTotForm;
+
+namespace {
+
+// Every TOT box starts at 0, which it shows as "Off"; the form's table gives the other end.
+SpinRange RangeOf(const T::BoxLimits& limits) {
+    return SpinRange{0, limits.maximum};
+}
+
+} // namespace
 
 CTotPage::CTotPage(RadioImage& image, QWidget* parent)
     : CBoundPage<BasicTotForm>(T::kFormId, parent, image) {
@@ -67,23 +145,26 @@
     column->addLayout(grid);
     column->addStretch(1);
     for (int n = 0; n < T::kBoxes; ++n) {
-        const char* label = T::kBoxLimits[static_cast<std::size_t>(n)].label;
+        const T::BoxLimits& limits = T::kBoxLimits[static_cast<std::size_t>(n)];
         auto* spin = new CSpinEdit(this);
-        spin->setObjectName(label);
-        auto* l = new QLabel(tr(label), this);
+        spin->setObjectName(limits.label);
+        auto* l = new QLabel(tr(limits.label), this);
         l->setBuddy(spin);
+        auto* hint = new QLabel(this);
         grid->addWidget(l, n, 0);
         grid->addWidget(spin, n, 1);
+        grid->addWidget(hint, n, 2);
         // n is captured by value, so each spin steps its own box, not the last one built.
         binder_.Bind(
             spin, form_.boxes[static_cast<std::size_t>(n)],
             [this, n](int delta) { form_.OnSpin(n, delta); },
             form_.boxDone[static_cast<std::size_t>(n)]);
+        ShowRange(binder_, spin, RangeOf(limits), hint);
         spins[static_cast<std::size_t>(n)] = spin;
     }
-    // The empty third column takes the spare width, which keeps the labels and spins packed on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, which keeps the labels, spins and ranges
+    // packed on the left.
+    grid->setColumnStretch(3, 1);
     RefreshFromImage();
 }
 
